The fixed-line test says that a sixth line is never filled, but its text runs out before that limit matters, and no width follows the 0 it tries. Make the test fail if SplitIntoFixedLines exceeds five lines or continues past a width of 0.

The header documents SplitIntoFixedLines as giving one line per width, up to five, and stopping at a width of 0. The FixedLines test means to cover the first limit with six widths of 3 and the check that run[5] is empty. However, the text "abcdefgh\tij" has only 11 characters, so the first three lines take nine of them and the fourth takes "ij". By the sixth width no text is left, and run[5] is empty whether or not the function has a limit. The comment on that check claims something the input cannot show.

The stop at 0 has a similar gap. The first call passes {5, 6, 0}, where the 0 is the last width. An implementation that cut that line to zero characters and went on would give the same three lines as one that stopped.

Both rules need text left over at the point where the function must stop. With "abcdefghijklmnopqr" and six widths of 3, the fifth line is "mno" and "pqr" remains, so a function without the limit would return "pqr" where the test now expects an empty text. With "abcdef" and {3, 0, 3}, a function that merely skipped the 0 would put "def" in the last line, and the test expects that line to be empty too. I keep the present tab case as it is, because its third line, "gh ", still checks the blanking. Only its comment on run[5] changes, to give the true reason for the empty line.

The results are read by index, so each new call gets an ASSERT_EQ on its size first, like the one for lines, and I give run the same guard because run[5] is otherwise read without one. The expected sizes, 6 and 3, follow from one line per width, and lines already has an entry for its width of 0. The function itself does not change, and the new expectations rest on its documented rules.

@@ -103,6 +103,8 @@
   EXPECT_EQ(JoinLines("  one\r\ntwo\r\n"), "one two");
 }
 
+// At most five lines are filled, and none after a width of 0. Either limit shows only while text
+// is left over, so the last two calls pass more text than the lines before the limit can take.
 TEST(Ub92Fields, FixedLines) {
   const auto lines = SplitIntoFixedLines("first line\r\nsecond line\r\nthird", {5, 6, 0});
   // Stops the test on a wrong count, since the lines below are read by index.
@@ -112,10 +114,23 @@
   EXPECT_EQ(lines[2], "");
 
   const auto run = SplitIntoFixedLines("abcdefgh\tij", {3, 3, 3, 3, 3, 3});
+  ASSERT_EQ(run.size(), 6u);
   EXPECT_EQ(run[0], "abc");
   EXPECT_EQ(run[2], "gh ");
   EXPECT_EQ(run[3], "ij");
-  EXPECT_EQ(run[5], "");  // a sixth pair is never filled
+  EXPECT_EQ(run[5], "");  // the text ends in the fourth line
+
+  const auto full = SplitIntoFixedLines("abcdefghijklmnopqr", {3, 3, 3, 3, 3, 3});
+  ASSERT_EQ(full.size(), 6u);
+  EXPECT_EQ(full[3], "jkl");
+  EXPECT_EQ(full[4], "mno");
+  EXPECT_EQ(full[5], "");  // a sixth pair is never filled, though "pqr" is left
+
+  const auto stopped = SplitIntoFixedLines("abcdef", {3, 0, 3});
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0], "abc");
+  EXPECT_EQ(stopped[1], "");
+  EXPECT_EQ(stopped[2], "");  // the 0 ends the filling, though "def" is left
 }
 
 // The ten-character "12-3456789" has no leading zero and already has its hyphen, so it comes back
